On the firm's single-layout sheet, a long harpoon type prints as one line and runs into the box that the workshop fills in by hand. It should wrap before the box, as the texture and colour above it already do, so both stay legible.

AddDataRows treats its two boxed rows differently. It measures the texture and colour in the bold sheet font and breaks them with WrapWords to the width between v and BoxLeft(canvas), less 0.2 cm. The first line goes into the BoxRow and the others follow as TextRow lines at v. The harpoon passes doc.Firm.Harpoon straight into its BoxRow as a single cell, with no measurement at all. Any harpoon text wider than that space by more than 0.2 cm therefore reaches the box, and probably the unit after it.

The texture code already has the behaviour I want, so I move it into one helper, AddBoxedValueRows, and use it for both rows. Copying the measuring block for the harpoon would leave two versions of the same width rule to keep in step. I also consider ElidedText, but cutting the harpoon type short on a workshop drawing hides what the workshop needs to read. The row's label, unit and drop become parameters, because the texture box has a drop of 0 and the harpoon box has a drop of 3 * g.

Suppose the space is 170 pixels and the harpoon is three words measuring 260 pixels together, the first two of them 150. The present code draws one cell 260 pixels wide, 90 past the limit. The new code puts the first two words beside the box and the third on a line of height m.H under them. A harpoon measuring 120 pixels should still give a single line at the same place, and an empty one still gives an empty cell beside its box. The texture rows keep their width, font and order.

The lower harpoon box does not collide with the additional lines, since these also end 0.2 cm before it. The last corner and the rows after it move down by m.H for each additional line, and the flow should handle that as it does for a long texture. A test should pin down that a long harpoon's texts end left of the box and together hold every word, and that a short harpoon still takes one row.

@@ -40,6 +40,17 @@
   return row;
 }
 
+// A bold label and value with an empty box to fill in by hand. The value
+// wraps before the box; its lines after the first stand under it.
+void AddBoxedValueRows(PageFlow& flow, vx::Canvas& canvas, const LineMetrics& m, int left, const std::string& label,
+                       int x, const std::string& value, const std::string& unit, int drop) {
+  SetSheetFont(canvas, 10, true);
+  const std::vector<std::string> lines = WrapWords(canvas, value, BoxLeft(canvas) - x - CmToPixels(0.2, canvas));
+  SetSheetFont(canvas);
+  flow.Add(BoxRow(canvas, m, {{left, label, true}, {x, lines.empty() ? "" : lines[0], true}}, unit, drop));
+  for (std::size_t i = 1; i < lines.size(); ++i) flow.Add(TextRow(m.H, {{x, lines[i], true}}));
+}
+
 // The sides a tenth under the notes above them, or under the rule when
 // there are none, then the diagonals a blank line lower, running up to the
 // right edge.
@@ -86,16 +97,8 @@
   const PrintLabels& t = doc.Labels;
   const int v = CmToPixels(4.55, canvas);
   const int g = CmToPixels(0.1, canvas);
-  // The texture and colour wrap before the box; the lines after the first
-  // stand under it.
-  SetSheetFont(canvas, 10, true);
-  const std::vector<std::string> texture =
-      WrapWords(canvas, FirmTextureText(doc), BoxLeft(canvas) - v - CmToPixels(0.2, canvas));
-  SetSheetFont(canvas);
-  flow.Add(BoxRow(canvas, m, {{f.L, t.BlankFactura + ":", true}, {v, texture.empty() ? "" : texture[0], true}},
-                  doc.UnitMetr2, 0));
-  for (std::size_t i = 1; i < texture.size(); ++i) flow.Add(TextRow(m.H, {{v, texture[i], true}}));
-  flow.Add(BoxRow(canvas, m, {{f.L, t.BlankGarpun + ":", true}, {v, doc.Firm.Harpoon, true}}, t.UnitPogMetr, 3 * g));
+  AddBoxedValueRows(flow, canvas, m, f.L, t.BlankFactura + ":", v, FirmTextureText(doc), doc.UnitMetr2, 0);
+  AddBoxedValueRows(flow, canvas, m, f.L, t.BlankGarpun + ":", v, doc.Firm.Harpoon, t.UnitPogMetr, 3 * g);
   flow.Add(TextRow(m.H, {{f.L, t.BlankEndPoint + ":"}, {v, doc.Order.LastCorner}}));
   flow.Add(RuleRow(m, f.L, f.R));
   const bool noted = AddBaseFigureRows(doc, canvas, f, m, v, flow, g);
